The installed-library check in C tries the writer and reader objects only through a stdio stream. The header also lets a program write to its own function, and read from bytes in memory or from its own function. A callback or argument type that does not work from C99 would go unnoticed there. Please have the check also write the same small file to a caller's function, and read it back from a stream, from memory and from a caller's function, expecting the same events and times. Failure messages should say which output or input was in use.

The function objects is a single straight line at present. It creates a writer, a reader and a time map, opens path for writing, hands the stream to mf_writer_to_file, makes the event calls, closes the stream, reopens path for reading, hands that stream to mf_reader_from_file, and compares what it reads with expected. Both ends of the round trip are therefore FILE streams.

The header offers more than that. mf_writer_to_function takes an MfWriteFunction, mf_reader_from_function takes an MfReadFunction, and mf_reader_from_memory takes a pointer and a size. This program exists to prove that the installed header and library work from C, and function pointer types with a void* user argument are exactly where a C program can meet trouble. Today none of these three calls is compiled, linked or run here.

The cause is the shape of objects rather than any single line. The event calls and the reading loop are both tied to file_out, so a second sink or source would need a copy of each. I prefer to separate what is written from where it goes, and what is read from where it comes from.

So I split the function in three. write_objects makes the event calls on a writer that already has its sink. read_objects runs the loop on a reader that already has its input and compares the listing with the expected one. objects keeps the creation of the three library objects and decides which sinks and sources they get. The alternative is a loop over a source number with a switch inside the old function, but that would bury the setup, which is the very thing being tested, inside the comparison code.

The function sink needs somewhere to put its bytes. I add a small structure, Held, with a 256-byte array, a count of the bytes stored and a read position. The sink, take, appends to it and returns -1 when the bytes do not fit, which is the failure value that the header defines for a sink. The file in question is a header chunk and one track with a tempo, two channel messages and an end of track. By the usual layout of these events that is 41 bytes, so 256 is ample.

The function source, give, hands out bytes from the same structure. Giving everything in one call would make it hardly different from reading memory, so it gives at most 5 bytes a call. The header allows any count of 1 or more. With a 14-byte header chunk, the third call delivers bytes 10 to 14 and the fourth delivers bytes 15 to 19, so the MTrk tag, which begins at byte 14, arrives in two pieces. When nothing is left the count is 0, which is the header's signal for the end of the input.

I reuse one writer for both sinks and one reader for all three sources instead of creating new ones. The header says that giving a sink readies the writer for a new file, and that giving an input makes the reader forget its earlier state. Reuse therefore checks that promise at no cost. The time map is reused as well, because mf_time_map_event receives the MF_HEADER event first and a header empties the map.

As an example, take the note_off. The tempo event sets 600000 microseconds per quarter note, the division is 96, and the event has a delta of 48 ticks, so its time is 48 × 600000 / 96 = 300000. Under the present lines, "note_off 48 300000; " is expected once, from the stream. Under the new lines the same text is expected from the stream, from memory and from the function. An end-of-input state left over in the reader would show up as a different listing.

As a second example, suppose the reader lost a byte whenever a source returned fewer bytes than were asked for. The present check reads a short file through a stream, so it would probably still print its success line and return 1. With give as the source, the listing would differ or status would be something other than MF_END, and the message would say that the reader object read from a function.

The failure messages need that extra word. With one path, "the reader object read (%d)" is clear enough. With three it would leave a maintainer guessing, so both helper functions take a short name for the sink or source and print it. These lines go to stderr and appear only on failure. The success line on stdout stays as it is: objects prints expected, which by then equals every listing that was read, and it prints it once.

One present condition deserves care while I separate it. The fclose on the written stream sits at the end of the chain of writer calls, and when it fails, the code prints mf_writer_error(writer).message. The header says that this message is null when the writer has had no error, so a failed close alone would pass a null pointer to %s. Once the close belongs to objects, it gets its own branch with perror(path), which reports the system's reason instead.

The order of closing and switching also matters. The written stream is closed only after mf_writer_finish has flushed it, and the writer gets its next sink after that. The reading stream is closed once its listing has been checked, before the reader moves on to memory. The present code already closes that stream before it frees the reader, so a reader holding a closed stream that it no longer reads is nothing new. The bytes in held stay unchanged while the reader uses them, as mf_reader_from_memory requires.

I leave the descriptor calls out of this check. Obtaining a descriptor takes functions from outside the C99 library, and this program includes only stdio.h, string.h and the library's own header. A stream, memory and a function can all be exercised in plain C99, which suits a program meant to show that the header works in that language.

What the check should pin down is simple: both sinks accept the same sequence of calls, and all three sources yield the identical listing and end with MF_END. The memory and function sources read what the function sink received, so a faulty sink would appear there as well. The comment at the top of the program describes the round trip with the objects, so it has to mention the further routes too.

@@ -1,7 +1,8 @@
 /* consumer.c: a C program outside the project that uses the installed library, whose header
  * is C99 as well as C++. It writes a one-track file with the hook interface's writer, reads it
  * back from the same stream with its reader, checks the events and their times; then does the
- * same with a writer object and a reader object, and a time map; and checks that the header's
+ * same with a writer object and a reader object, and a time map, through streams, through
+ * memory and through functions of its own; and checks that the header's
  * version is that of the package it was found in (PACKAGE_VERSION, given by the build). */
 #include <midilist/midifile.h>
 
@@ -14,6 +15,14 @@
 
 static FILE* file = NULL; /* written, then read, through the same stream */
 static char heard[512];   /* what the reader reported, one item per hook call */
+
+/* A file held in memory: filled by a writer object through take, read by a reader object in
+ * place or through give. */
+typedef struct Held {
+    uint8_t bytes[256];
+    size_t size; /* how many bytes take has stored */
+    size_t next; /* where the next call of give begins */
+} Held;
 
 /* Adds one item of what the reader reported, with the time of its event. */
 static void hear(const char* item) {
@@ -27,6 +36,26 @@
 static int16_t get(void) {
     const int c = fgetc(file);
     return c == EOF ? (int16_t)-1 : (int16_t)c;
+}
+
+/* The sink of a writer object: 0, or -1 when the bytes do not fit. */
+static int take(void* user, const uint8_t* bytes, size_t size) {
+    Held* held = user;
+    if (size > sizeof held->bytes - held->size) return -1;
+    memcpy(held->bytes + held->size, bytes, size);
+    held->size += size;
+    return 0;
+}
+
+/* The source of a reader object: at most 5 bytes a call, so that chunks come in pieces. */
+static int64_t give(void* user, uint8_t* buffer, size_t size) {
+    Held* held = user;
+    size_t count = held->size - held->next;
+    if (count > 5) count = 5;
+    if (count > size) count = size;
+    memcpy(buffer, held->bytes + held->next, count);
+    held->next += count;
+    return (int64_t)count;
 }
 
 static void report(const char* message) { fprintf(stderr, "consumer.c: %s\n", message); }
@@ -63,33 +92,26 @@
 static void note_off(int16_t channel, int16_t key, int16_t velocity) { note("note_off", channel, key, velocity); }
 static void end_of_track(void) { hear("end_of_track"); }
 
-/* The objects: a file written by a writer object to a stream, read back by a reader object from
- * another stream, each event's time in microseconds from a time map. */
-static int objects(const char* path) {
+/* Writes a one-track file with a writer object, to the sink that it has been given. */
+static int write_objects(MfWriter* writer, const char* sink) {
     static const uint8_t on[] = {64, 90};
     static const uint8_t off[] = {64, 0};
-    char got[256] = "";
-    const char* expected = "header 0 1 96; track_start 0 0; tempo 0 0; note_on 0 0; note_off 48 300000; "
-                           "end_of_track 48 300000; track_end 48 300000; ";
-    MfWriter* writer = mf_writer_new();
-    MfReader* reader = mf_reader_new();
-    MfTimeMap* map = mf_time_map_new();
-    FILE* file_out = fopen(path, "wb");
-    MfEvent event;
-    int status;
-    if (writer == NULL || reader == NULL || map == NULL || file_out == NULL) return 0;
-    mf_writer_to_file(writer, file_out);
     if (mf_writer_header(writer, 0, 1, 96) != MF_OK || mf_writer_track_start(writer) != MF_OK ||
         mf_writer_tempo_event(writer, 0, 600000) != MF_OK || mf_writer_channel_event(writer, 0, 0x90, 3, on, 2) != MF_OK ||
         mf_writer_channel_event(writer, 48, 0x80, 3, off, 2) != MF_OK || mf_writer_track_end(writer) != MF_OK ||
-        mf_writer_finish(writer) != MF_OK || fclose(file_out) != 0) {
-        fprintf(stderr, "consumer.c: the writer object: %s\n", mf_writer_error(writer).message);
+        mf_writer_finish(writer) != MF_OK) {
+        fprintf(stderr, "consumer.c: the writer object, to %s: %s\n", sink, mf_writer_error(writer).message);
         return 0;
     }
-    mf_writer_free(writer);
-    file_out = fopen(path, "rb");
-    if (file_out == NULL) return 0;
-    mf_reader_from_file(reader, file_out);
+    return 1;
+}
+
+/* Reads that file with a reader object, from the input that it has been given, each event's
+ * time in microseconds from the time map, and compares what it read with what is expected. */
+static int read_objects(MfReader* reader, MfTimeMap* map, const char* source, const char* expected) {
+    char got[256] = "";
+    MfEvent event;
+    int status;
     while ((status = mf_reader_next(reader, &event)) == MF_EVENT) {
         char item[64];
         if (mf_time_map_event(map, &event) != MF_OK) return 0;
@@ -100,14 +122,47 @@
                      (long long)mf_time_map_microseconds(map, event.time));
         if (strlen(got) + strlen(item) < sizeof got) strcat(got, item);
     }
-    fclose(file_out);
     if (status != MF_END || strcmp(got, expected) != 0) {
-        fprintf(stderr, "consumer.c: the reader object read (%d)\n  %s\nexpected\n  %s\n", status, got, expected);
+        fprintf(stderr, "consumer.c: the reader object read from %s (%d)\n  %s\nexpected\n  %s\n", source, status, got,
+                expected);
         return 0;
     }
+    return 1;
+}
+
+/* The objects: one writer object writes the file to a stream and then to a function, and one
+ * reader object reads it back from a stream, from memory and from a function. */
+static int objects(const char* path) {
+    const char* expected = "header 0 1 96; track_start 0 0; tempo 0 0; note_on 0 0; note_off 48 300000; "
+                           "end_of_track 48 300000; track_end 48 300000; ";
+    Held held = {{0}, 0, 0};
+    MfWriter* writer = mf_writer_new();
+    MfReader* reader = mf_reader_new();
+    MfTimeMap* map = mf_time_map_new();
+    FILE* stream = fopen(path, "wb");
+    if (writer == NULL || reader == NULL || map == NULL || stream == NULL) return 0;
+    mf_writer_to_file(writer, stream);
+    if (!write_objects(writer, "a stream")) return 0;
+    if (fclose(stream) != 0) {
+        perror(path);
+        return 0;
+    }
+    mf_writer_to_function(writer, take, &held);
+    if (!write_objects(writer, "a function")) return 0;
+    mf_writer_free(writer);
+
+    stream = fopen(path, "rb");
+    if (stream == NULL) return 0;
+    mf_reader_from_file(reader, stream);
+    if (!read_objects(reader, map, "a stream", expected)) return 0;
+    fclose(stream);
+    mf_reader_from_memory(reader, held.bytes, held.size);
+    if (!read_objects(reader, map, "memory", expected)) return 0;
+    mf_reader_from_function(reader, give, &held);
+    if (!read_objects(reader, map, "a function", expected)) return 0;
     mf_reader_free(reader);
     mf_time_map_free(map);
-    printf("consumer.c: the objects: %s\n", got);
+    printf("consumer.c: the objects: %s\n", expected);
     return 1;
 }
 
